A file handle can be wrong about where its file ends. NtQueryInformationFile reports a remembered size, so it misses growth or truncation made through another handle, and a zero-length write past the end inflates it. A reader that has reached the end can keep getting end of file after more bytes are appended. A host read error is reported as end of file, or as success if some bytes arrived. Sizes should match the open file, appended data should be readable, and a host read error should fail with its byte count and be logged, so titles do not mistake damaged data for complete data.

The handle keeps its own idea of the file's length in `file->size`. An open sets it once, to 0 for a truncating open and otherwise to `HostSize(host)`. After that, a write through the same handle raises it when the stream position ends up beyond the stored value. `QueryInformation` copies that number into the record. Nothing in this scheme notices a second handle on the same file, so the stored size is only right while one handle does all the work.

Take a 100-byte file with a reader and a writer open on it. The writer appends 16 bytes and its own size becomes 116. A class 5 query on the reader still puts 100 at offset 8 of the record, because the reader's `file->size` was fixed when it was opened. If the size comes from the host at query time, the same query gives 116. The rounded value at offset 0 is 2048 in both cases, so a test has to look at the exact field.

Deriving the size from the position is also wrong for a single handle. With a 50-byte file and a write of 0 bytes at offset 500, `fwrite` moves nothing, `ftello` returns 500, and the size jumps from 50 to 500 although the host file has not grown. A failed flush can do something similar, since the position may count bytes that never reached the file. Asking the host after the write gives 50 in the first case and the true length in the second.

The source of the answer should be the open stream's descriptor, through `fstat`, and not a second `HostSize` call on the path. The existing comment at the open already explains the danger: with a partial file the path still names the old save. The descriptor always belongs to the file that this handle reads and writes, even if the name is later given to another file. A small helper, `StreamSize`, can serve the open, the write and the query, with a fallback for the case where the host gives no answer or the file is not a regular one. Directories have no stream, so they take the fallback too, which is the 0 that their handle starts with.

I considered having the query store the fresh value back in `file->size`. That would let a query overwrite a newer size just set by a write on another thread, unless the query also took the transfer lock and waited behind long reads. Returning the value without storing it avoids both problems. The query reads the size once into a local variable, so the rounded and exact fields of one record agree even while another thread is writing. The cost is one `fstat` per query, which is small next to the file work around it.

The end-of-file status has a related fault. The C stream keeps its end-of-file indicator after a read that hits the end, and the library may answer later reads from that indicator without asking the host again. A seek clears it, but a read with no offset does not seek. In the example above, once the reader has run into the end at 100, a 16-byte read with no offset can still return `kStatusEndOfFile` after the append. Calling `clearerr` just before `fread` makes the stream try again, and the read returns the 16 new bytes with success.

The read result is also computed from the byte count alone. If the host fails before any byte arrives, `done` is 0 and the guest is told `kStatusEndOfFile`. If a 65536-byte read fails after 4096 bytes, `done` is not 0 and the guest is told `kStatusSuccess`, which looks like an ordinary short read near the end. Checking `ferror` after the read separates these cases, and both then give `kStatusUnsuccessful`. The 4096 stays in `done`, just as a short write keeps its count. An ordinary partial read at the real end sets no error indicator and still succeeds.

Clearing the indicators first matters for this check as well, because an old error would otherwise make every later good read fail. Clearing them could also wipe a mark left by an earlier failed write. That is probably harmless, because the handle has its own `failed` flag for an incomplete replacement, but the close path should be checked for any use of `ferror`. Reading back from a partial file also deserves a check: if that stream were opened for writing only, such a read would now report a failure instead of end of file.

A failed read should be logged even without tracing, since short writes already are. I save `errno` straight after `fread`, before another call can change it, and fall back to `EIO` when it is 0, as the write message does. The new branch goes ahead of the tracing branch, so a failed read prints one line that carries the reason.

Tests can cover most of this with two handles on one file: append through one, then check the size and the offset-less read on the other, and then truncate and query again. The 0-byte write at offset 500 needs only one handle. A host read error is harder to provoke portably, so that case may need a special file or a fault-injecting file system. The existing round trip through a single handle should give the same sizes and data as before.

@@ -113,6 +113,16 @@
 uint64_t HostSize(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+}
+// The size of the file behind an open stream as the host has it now, so growth or truncation
+// through any other handle counts. It asks the descriptor and not a path, because a replacement
+// writes to a partial file while its path still names the old save. Bytes that a failed flush left
+// in the stream's buffer are not part of it. `fallback` is the answer without a stream, when the
+// host cannot say, and for anything that is not a regular file.
+uint64_t StreamSize(FILE* stream, uint64_t fallback) {
+  struct stat st;
+  if (stream == nullptr || fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
+  return uint64_t(st.st_size);
 }
 // A failed status query reports type none, so it counts as absent. Links are followed, which makes
 // a dangling link absent too.
@@ -255,17 +265,27 @@
         // own count and error.
         done = 0;
       }
-      off_t position = ftello(file->stream);
-      // Size only grows here: 16 bytes written at offset 100 end at 116, which raises a size of 50
-      // to 116 but leaves 4096 alone. The position > 0 test keeps ftello's -1 from turning into a
-      // huge unsigned value.
-      if (position > 0 && uint64_t(position) > file->size) file->size = uint64_t(position);
+      // Asked of the host and not worked out from the position: another handle may have changed the
+      // length, a write of no bytes beyond the end does not extend the file, and after a failed
+      // flush the position can count bytes that never arrived.
+      file->size = StreamSize(file->stream, file->size);
       result = done < length ? kStatusUnsuccessful : kStatusSuccess;
     } else {
+      // The stream's indicators outlive the call that set them. An old end-of-file mark could hide
+      // bytes appended since through another handle, and an old error mark would fail a good read.
+      std::clearerr(file->stream);
       done = std::fread(data, 1, length, file->stream);
-      // A partial read succeeds and reports its count; end of file is returned only when bytes
-      // were asked for and none came. A zero-length read succeeds.
-      result = done == 0 && length != 0 ? kStatusEndOfFile : kStatusSuccess;
+      // Saved at once, before another call can overwrite errno.
+      error = errno;
+      if (std::ferror(file->stream) != 0) {
+        // The host failed to deliver, which is not the end of the file. Bytes that came before the
+        // error are still counted, as for a short write.
+        result = kStatusUnsuccessful;
+      } else {
+        // A partial read at the end succeeds and reports its count; end of file is returned only
+        // when bytes were asked for and none came. A zero-length read succeeds.
+        result = done == 0 && length != 0 ? kStatusEndOfFile : kStatusSuccess;
+      }
     }
   }
   file->inFlight.fetch_sub(1, std::memory_order_acq_rel);
@@ -282,6 +302,12 @@
       std::fprintf(stderr, "[kernel] NtWriteFile('%s'): SHORT WRITE — %s\n",
                    file->guestPath.c_str(), strerror(error != 0 ? error : EIO));
     }
+  } else if (result == kStatusUnsuccessful) {
+    // Printed without tracing, like a short write: the guest did not get the data it asked for.
+    std::fprintf(stderr,
+                 "[kernel] NtReadFile('%s', %u bytes @ %lld): READ FAILED after %zu bytes — %s\n",
+                 file->guestPath.c_str(), length, (long long)(offset != nullptr ? at : -1), done,
+                 strerror(error != 0 ? error : EIO));
   } else if (FileTrace()) {
     std::fprintf(stderr,
                  "[kernel] NtReadFile('%s', %u bytes @ %lld) -> %zu into %08X (apc=%08X "
@@ -432,9 +458,9 @@
       DestroyKernelObject(handle);
       return kStatusUnsuccessful;
     }
-    // A truncating open starts at 0 without asking the host, because with a partial file the path
-    // still names the old save and would give its size.
-    file->size = truncate ? 0 : HostSize(host);
+    // Taken from the stream and not from the path, because with a partial file the path still
+    // names the old save and would give its size. A truncating open has just emptied its file.
+    file->size = StreamSize(file->stream, 0);
   }
   // The handle is published only now, when nothing further can fail.
   if (handleOut != nullptr) *handleOut = handle;
@@ -573,7 +599,10 @@
   if (length == 0 || buffer == nullptr) return kStatusInvalidParameter;
   uint8_t record[56] = {};
   size_t recordSize = 0;
-  const uint64_t size = file->size;  // a write on another thread may raise it meanwhile
+  // The file as it is now, whichever handle changed it last; a directory has no stream and keeps
+  // its handle's 0. It is read once, so the rounded and the exact size in one record agree even
+  // while another thread writes.
+  const uint64_t size = StreamSize(file->stream, file->size);
   if (infoClass == 5) {
     *reinterpret_cast<be<uint64_t>*>(record) = (size + 2047) / 2048 * 2048;
     *reinterpret_cast<be<uint64_t>*>(record + 8) = size;
